The builder's tests mostly compare paths. In the walked, resumed, interrupted and crafted-table builds, an entry with the wrong size or a file recorded as a folder would usually go unnoticed, because only a few hand-picked entries have those values checked.

Make these tests compare what each entry is and how large each file is, so that values attached to the wrong entry show up. For crafted tables, also cover:
- the leave-out rules one at a time, apart from the data folder, so a failure names its rule
- file times
- a second drive in the same draft

The program itself stays as it is.

The index keeps an entry as one element in each of several parallel columns: name, parent, size, time and folder flag. The typical mistake with that layout is a value that lands at the wrong position. The assertions here that cover a whole index mostly compare path lists, and a path depends only on names and parents. A size that slides to the neighbouring entry, or a folder flag that is false where it should be true, leaves those lists exactly as they were.

Some values are checked today, but only at single points. The walked build looks up note.txt, and the crafted table reads `d.Size[1]` and `d.Mod[1]` for a.txt. In that table a.txt directly follows the root, so it is the entry least likely to suffer from a mix-up. The file d.txt lies in Docs, which lies in Later, and Docs has a lower record number than Later. That is where folders are added ahead of their turn, and nothing looks at the size or time of d.txt.

I want one comparison that carries the kind and the size along with the path. `entryText` gives a folder as its path with a closing backslash and a file as its path, a colon and its size. A colon cannot be part of a file name on Windows, so the text stays unambiguous. `relEntries` applies it to the relative paths of a walked build, and `entriesFrom` applies it to a frozen draft. Failure messages then remain plain lists of strings that can be read at a glance.

The alternative is a struct with path, flag and size, compared field by field. It would need an equality operator and a printer before gmock could show a useful message, and each expected list would grow much wider. More single checks through `Find` would also work, but they repeat the present weakness: someone has to pick the entries, and the ones not picked stay unchecked. Text keeps the expected lists almost as short as they are now.

Two things are deliberately left out of the text. A root is given as its bare path, because the crafted root record does not set its folder flag, and whether the draft takes the flag from that record is not something these tests should settle by accident. A folder's size is not shown either; the text says only that it is a folder. The existing check that Work has size 0 stays in place.

As an example, take the walked build and suppose top.txt were recorded with 5 bytes instead of 3. The present list expects "top.txt", the path is still "top.txt", and the assertion passes. With the new expectation the entry reads "top.txt: 5" while the list asks for "top.txt: 3", so the test fails and names the file. If Work\Windows lost its folder flag, it would appear with a size instead of a closing backslash, and that fails as well.

The resumed build deserves the most care, since it joins entries from a checkpoint with freshly walked ones. Every generated file holds the single byte "x" at present, so even a full size comparison would miss a swap between two of them. I take each file's size from the current length of the expected list, which grows with every entry. The first file, A\f0.txt, gets 4 bytes and A\f1.txt gets 5, while z.txt keeps its one byte, so no two files share a size. The counts of entries in that test do not depend on file contents and still hold.

The data-folder test checks that nothing from the data folder appears and that two neighbours survive. It does not notice if something else disappears or turns up. Both of its cases leave the same entries once the data folder is out, so one expected list serves for both and closes that gap. The two `Has` checks stay, as they give a direct message for the neighbours.

The build that ignores a checkpoint of other roots covers two roots, yet of its result it only checks the progress reports and `Roots`. Comparing its entries shows that both trees really arrive, once each. Paths outside the first root come back with a leading "?", so the second root and o.txt appear in that form. I build the expected texts from `RootEntryName`, because a root entry's name ends in exactly one backslash whatever the spelling of the folder.

For crafted tables, the combined case with many records is good at finding interactions, but a failure there only shows a differing list. I add a table per rule, each with stays.txt beside the records under test and a `SCOPED_TRACE` that names the rule. The records for the Windows folder, the link, the system folder and the loop repeat situations the combined case already covers, so their outcome is known. A folder called Windows inside Work is the counter-case: only the one that `SystemRoot` names goes, and X:\Work\Windows\kept.txt stays with its 4 bytes.

I also include a parent whose slot in the table was never filled. The combined case has a parent number beyond the end of the table, which is a different way for a parent to be missing. An empty slot leads to record 0, which is empty too and has itself as parent, so the file cannot reach the root by any climb. The expected result is the root and stays.txt. The data folder is left to the combined case and the walked builds.

Times and large sizes get a case of their own. Inner is record 10 and its parent Outer is record 20, with files of both folders between them. The file out.txt has 6,000,000,000 bytes, which does not fit in 32 bits, while empty.txt has 0. `Int64Column` holds large values apart from the others, so reading them from the frozen index also checks that step. Each file's time must be 1000 plus its record number, so in.txt has to show 1011.

`AddFromMFT` takes a draft and a map that can already hold entries, yet every crafted table so far goes into an empty draft. There, a record's folder ids would be right even if they were counted from zero for each drive. With X: first and Y: second, the root of Y: must get id 2, and b.txt must lie in Y:\Docs rather than under an entry of X:. The map has to hold both roots, with ids 0 and 2.

The deep chain test counts 87 entries but does not say which ones. A climb that dropped the wrong end of the chain could still give that number, so I compare the names d614 to d699 as well and check that they are folders. For the drive image, the three files are now also checked to be files directly under the root. None of this touches the program, and if any new expectation fails, the first question is whether the column or the expectation is wrong.

@@ -55,6 +55,25 @@
     return out;
 }
 
+// One entry as the tests compare it: a folder as its path with a closing backslash, a file as its
+// path, a colon and its size. A file name can't hold a colon, so the two parts never run together.
+// A root stays the bare path, whatever its folder flag says.
+std::string entryText(const Index& x, int i, const std::string& path) {
+    if (x.IsRoot(i)) return path;
+    if (x.IsDir(i)) return path + "\\";
+    return path + ": " + std::to_string((*x.Size)[size_t(i)]);
+}
+
+// relPaths with the kind of every entry and the size of every file, so that a value which ended up
+// at another entry shows in the comparison.
+std::vector<std::string> relEntries(const Index& x, const std::string& root) {
+    std::vector<std::string> out = relPaths(x, root);
+    for (int i = 0; i < x.Len(); ++i) {
+        out[size_t(i)] = entryText(x, i, out[size_t(i)]);
+    }
+    return out;
+}
+
 // Collects the progress reports of a build, in the order they arrive. The mutex guards the list in
 // both the callback and the reader, so a report from another thread can't collide with a read.
 struct Recorder {
@@ -139,12 +158,13 @@
     // node_modules keeps an entry of its own at both depths while its contents are left out. The
     // Windows folder under the root has no entry at all. The order among siblings is left open;
     // relPaths has already checked that parents come first.
-    EXPECT_THAT(relPaths(**x, root()),
+    EXPECT_THAT(relEntries(**x, root()),
                 UnorderedElementsAreArray<std::string>(
-                    {"", "node_modules", "top.txt", "Users", "Users\\ana", "Users\\ana\\note.txt",
-                     "Users\\ana\\Documents", "Users\\ana\\Documents\\deep",
-                     "Users\\ana\\Documents\\deep\\d.txt", "Work", "Work\\node_modules",
-                     "Work\\w.txt", "Work\\Windows", "Work\\Windows\\kept.txt"}));
+                    {"", "node_modules\\", "top.txt: 3", "Users\\", "Users\\ana\\",
+                     "Users\\ana\\note.txt: 5", "Users\\ana\\Documents\\",
+                     "Users\\ana\\Documents\\deep\\", "Users\\ana\\Documents\\deep\\d.txt: 1",
+                     "Work\\", "Work\\node_modules\\", "Work\\w.txt: 1", "Work\\Windows\\",
+                     "Work\\Windows\\kept.txt: 1"}));
     const Index& idx = **x;
     const int note = idx.Find(at("Users\\ana\\note.txt"));
     // Find gives a negative id for an unknown path. The test must stop here, or the cast to size_t
@@ -204,15 +224,30 @@
         // folder would fail here.
         EXPECT_TRUE((*x)->Has(tree.Join("Users\\ana\\AppData\\Local\\other.txt"))) << home;
         EXPECT_TRUE((*x)->Has(tree.Join("VqDataToo\\kept.txt"))) << home;
+        // The two trees differ only in the data folder, so the same entries are left in both:
+        // nothing besides that folder may be missing.
+        EXPECT_THAT(relEntries(**x, tree.Path()),
+                    UnorderedElementsAreArray<std::string>(
+                        {"", "Users\\", "Users\\ana\\", "Users\\ana\\AppData\\",
+                         "Users\\ana\\AppData\\Local\\", "Users\\ana\\AppData\\Local\\other.txt: 1",
+                         "VqDataToo\\", "VqDataToo\\kept.txt: 1"}))
+            << home;
     }
 }
 
 // Runs one build that is cut off in its fourth chunk and a second on the same store, then checks
 // that the two together hold each path once. The plan is the root, A, B, C and D.
 TEST_F(Build, CancelledMidChunkResumesWithEveryEntryOnce) {
+    // What the finished index must hold. The list grows with every entry and its length is the size
+    // of the next file, so no two files share a size and a swap between any two shows.
+    std::vector<std::string> want{"", "C\\later\\", "C\\later\\z.txt: 1"};
     for (const char* folder : {"A", "B", "C", "D"}) {
+        want.push_back(std::string(folder) + "\\");
         for (int i = 0; i < 5; ++i) {
-            dir.WriteFile(std::string(folder) + "\\f" + std::to_string(i) + ".txt", "x");
+            const std::string file = std::string(folder) + "\\f" + std::to_string(i) + ".txt";
+            const size_t size = want.size();
+            dir.WriteFile(file, std::string(size, 'x'));
+            want.push_back(file + ": " + std::to_string(size));
         }
     }
     dir.WriteFile("C\\later\\z.txt", "z");
@@ -266,6 +301,9 @@
     // 27 in all: the root, four folders with five files each (4 * 6 = 24), and "later" with z.txt.
     EXPECT_EQ(paths.size(), 1u + 4 * 6 + 2);
     EXPECT_TRUE(once.contains("C\\later\\z.txt"));
+    // The entries taken from the checkpoint and those walked afterwards both keep their own kind
+    // and size.
+    EXPECT_THAT(relEntries(**whole, root()), UnorderedElementsAreArray(want));
     // Took counts from the first attempt: it began before the first ended
     // and the second ended after it began, whatever the machine's speed.
     EXPECT_GE((*whole)->Took, core::UnixNanos(secondStart) - core::UnixNanos(firstEnd));
@@ -315,6 +353,13 @@
     // with the checkpoint isn't enough to reuse it.
     EXPECT_THAT(again.of("chunk"), ElementsAre(1, 2, 3, 4));
     EXPECT_EQ((*x)->Roots, (std::vector<std::string>{root(), other.Path()}));
+    // Both trees are there, each entry once. What lies outside the first root comes as "?" and its
+    // whole path.
+    const std::string otherRoot = RootEntryName(other.Path());
+    EXPECT_THAT(relEntries(**x, root()),
+                UnorderedElementsAreArray<std::string>(
+                    {"", "A\\", "A\\a.txt: 1", "B\\", "B\\b.txt: 1", "?" + otherRoot,
+                     "?" + otherRoot + "o.txt: 1"}));
 }
 
 TEST_F(Build, AChunkFolderGoneSincePlanningAddsNothing) {
@@ -329,8 +374,8 @@
     };
     auto x = BuildResumable(core::Context::Background(), nullptr, {root()}, nullptr, stat);
     ASSERT_TRUE(x);
-    EXPECT_THAT(relPaths(**x, root()),
-                UnorderedElementsAreArray<std::string>({"", "A", "A\\a.txt"}));
+    EXPECT_THAT(relEntries(**x, root()),
+                UnorderedElementsAreArray<std::string>({"", "A\\", "A\\a.txt: 1"}));
 }
 
 TEST_F(Build, AHangingChunkIsSkippedAndTheBuildGoesOn) {
@@ -360,8 +405,9 @@
     // its file is missing.
     EXPECT_THAT((*x)->SkippedPaths, ElementsAre(at("B")));
     // What came before the stall stays; the next chunk was walked.
-    EXPECT_THAT(relPaths(**x, root()), UnorderedElementsAreArray<std::string>(
-                                           {"", "B", "B\\a.txt", "B\\hang", "C", "C\\c.txt"}));
+    EXPECT_THAT(relEntries(**x, root()),
+                UnorderedElementsAreArray<std::string>(
+                    {"", "B\\", "B\\a.txt: 1", "B\\hang\\", "C\\", "C\\c.txt: 1"}));
     // The given-up chunk wrote a checkpoint, which goes once the index is saved.
     EXPECT_TRUE(exists(data.Join("index.partial.json")));
     ASSERT_TRUE(store.Put(*x));
@@ -441,6 +487,9 @@
         const int id = idx.Find(w.path);
         ASSERT_GE(id, 0) << w.path;
         EXPECT_EQ((*idx.Size)[size_t(id)], w.size) << w.path;
+        // All three are files that lie directly in the drive's root, which has id 0.
+        EXPECT_FALSE(idx.IsDir(id)) << w.path;
+        EXPECT_EQ((*idx.Parent)[size_t(id)], 0) << w.path;
     }
     EXPECT_EQ((*idx.Mod)[size_t(idx.Find("N:\\dated.txt"))], 1577934245);
     // The file system's own records are in the table too, but get no entry.
@@ -493,18 +542,25 @@
     return t;
 }
 
-std::vector<std::string> pathsFrom(const Draft& d) {
+// The draft as a finished index.
+Index frozen(const Draft& d) {
     // Works on a copy because Freeze consumes its argument, and callers go on to read sizes and
     // times from the draft.
     Draft copy = d;
     // Each offset marks where a name starts. The closing one, the total length of the names, gives
     // the last name its end.
     copy.Off.push_back(static_cast<uint32_t>(copy.Names.size()));
-    Index x = Freeze(std::move(copy));
+    return Freeze(std::move(copy));
+}
+
+// Every entry of the draft with its whole path, in id order, written as entryText does; checks on
+// the way that parents come first.
+std::vector<std::string> entriesFrom(const Draft& d) {
+    const Index x = frozen(d);
     std::vector<std::string> out;
     for (int i = 0; i < x.Len(); ++i) {
         EXPECT_LT((*x.Parent)[size_t(i)], i);
-        out.push_back(x.Path(i));
+        out.push_back(entryText(x, i, x.Path(i)));
     }
     return out;
 }
@@ -546,14 +602,118 @@
     // A left-out folder takes its contents with it, as with sys.dll, behind-link.txt and t.jpg.
     // node_modules gets no entry here, unlike in a walked build, where the folder itself is kept.
     // Later precedes Docs although its record number is higher.
-    EXPECT_THAT(pathsFrom(d), ElementsAre("X:\\", "X:\\a.txt", "X:\\Later", "X:\\Later\\Docs",
-                                          "X:\\Later\\Docs\\d.txt"));
+    EXPECT_THAT(entriesFrom(d),
+                ElementsAre("X:\\", "X:\\a.txt: 10", "X:\\Later\\", "X:\\Later\\Docs\\",
+                            "X:\\Later\\Docs\\d.txt: 7"));
     // Id 1 is a.txt, record 17, right after the root at id 0.
     EXPECT_EQ(d.Size[1], 10);
     EXPECT_EQ(d.Mod[1], 1017);
+    // Id 4 is d.txt, record 22, behind the two folders that were added out of record order.
+    EXPECT_EQ(d.Size[4], 7);
+    EXPECT_EQ(d.Mod[4], 1022);
     // Of the three folders in the draft only the root is entered in the map, with id 0.
     EXPECT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids.begin()->second, 0);
+}
+
+// The rules one at a time, each in a table of its own beside a file that stays, so that a failure
+// names its rule.
+TEST(AddFromMFT, EachRuleAloneLeavesTheRestInPlace) {
+    testutil::ScopedEnv sys("SystemRoot", "X:\\Windows");
+    struct Case {
+        const char* rule;
+        std::vector<Rec> recs;
+        std::vector<std::string> kept;  // what stays of recs
+    };
+    const std::vector<Case> cases = {
+        {"the Windows folder",
+         {{16, 5, "Windows", true}, {20, 16, "sys.dll", false, 1}},
+         {}},
+        // Only the folder that SystemRoot names is left out, not each one of that name.
+        {"a folder named Windows elsewhere",
+         {{16, 5, "Work", true}, {17, 16, "Windows", true}, {18, 17, "kept.txt", false, 4}},
+         {"X:\\Work\\", "X:\\Work\\Windows\\", "X:\\Work\\Windows\\kept.txt: 4"}},
+        {"a skipped name in the root",
+         {{18, 5, "node_modules", true}, {19, 18, "x.js", false, 1}},
+         {}},
+        {"a skipped name further down",
+         {{16, 5, "Work", true},
+          {17, 16, "node_modules", true},
+          {18, 17, "x.js", false, 1},
+          {19, 16, "w.txt", false, 2}},
+         {"X:\\Work\\", "X:\\Work\\w.txt: 2"}},
+        {"a link", {{23, 5, "Link", true, 0, true}, {24, 23, "behind-link.txt"}}, {}},
+        {"a system folder", {{25, 5, "$Secret", true, 0, false, true}}, {}},
+        {"folders in a loop",
+         {{26, 27, "Loop1", true}, {27, 26, "Loop2", true}, {28, 26, "in-loop.txt"}},
+         {}},
+        {"a backslash in a name", {{29, 5, "bad\\name.txt"}}, {}},
+        {"a folder named ..", {{32, 5, "..", true}}, {}},
+        {"a parent beyond the table", {{31, 999, "orphan.txt"}}, {}},
+        {"a parent in an empty slot", {{31, 12, "orphan.txt"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::vector<Rec> recs = {{5, 5, "."}, {39, 5, "stays.txt", false, 3}};
+        recs.insert(recs.end(), c.recs.begin(), c.recs.end());
+        auto t = tableOf(40, recs);
+        Draft d;
+        std::unordered_map<std::string, int32_t> ids;
+        ASSERT_TRUE(AddFromMFT(core::Context::Background(), d, "X:\\", t, ids, nullptr));
+        std::vector<std::string> want{"X:\\", "X:\\stays.txt: 3"};
+        want.insert(want.end(), c.kept.begin(), c.kept.end());
+        EXPECT_THAT(entriesFrom(d), UnorderedElementsAreArray(want));
+    }
+}
+
+TEST(AddFromMFT, FilesKeepTheirOwnSizeAndTime) {
+    // Inner (10) comes before its parent Outer (20), and files of three folders lie between the
+    // two. The size of out.txt doesn't fit in 32 bits.
+    auto t = tableOf(30, {
+                             {5, 5, "."},
+                             {10, 20, "Inner", true},
+                             {11, 10, "in.txt", false, 70},
+                             {12, 5, "top.txt", false, 80},
+                             {13, 20, "out.txt", false, 6'000'000'000},
+                             {14, 10, "empty.txt"},
+                             {20, 5, "Outer", true},
+                         });
+    Draft d;
+    std::unordered_map<std::string, int32_t> ids;
+    ASSERT_TRUE(AddFromMFT(core::Context::Background(), d, "X:\\", t, ids, nullptr));
+    const Index x = frozen(d);
+    EXPECT_EQ(x.Len(), 7);
+    struct Want {
+        const char* path;
+        uint32_t ref;
+        int64_t size;
+    };
+    for (const auto& w : {Want{"X:\\Outer\\Inner\\in.txt", 11, 70}, Want{"X:\\top.txt", 12, 80},
+                          Want{"X:\\Outer\\out.txt", 13, 6'000'000'000},
+                          Want{"X:\\Outer\\Inner\\empty.txt", 14, 0}}) {
+        const int id = x.Find(w.path);
+        ASSERT_GE(id, 0) << w.path;
+        EXPECT_FALSE(x.IsDir(id)) << w.path;
+        EXPECT_EQ((*x.Size)[size_t(id)], w.size) << w.path;
+        // tableOf gives every record a time of its own.
+        EXPECT_EQ((*x.Mod)[size_t(id)], 1000 + int64_t(w.ref)) << w.path;
+    }
+}
+
+TEST(AddFromMFT, ASecondDriveGoesBehindTheFirst) {
+    // Both tables use the same record numbers, which must not lead from one drive to the other.
+    auto first = tableOf(20, {{5, 5, "."}, {16, 5, "a.txt", false, 1}});
+    auto second = tableOf(20, {{5, 5, "."}, {16, 17, "b.txt", false, 2}, {17, 5, "Docs", true}});
+    Draft d;
+    std::unordered_map<std::string, int32_t> ids;
+    ASSERT_TRUE(AddFromMFT(core::Context::Background(), d, "X:\\", first, ids, nullptr));
+    ASSERT_TRUE(AddFromMFT(core::Context::Background(), d, "Y:\\", second, ids, nullptr));
+    EXPECT_THAT(entriesFrom(d), ElementsAre("X:\\", "X:\\a.txt: 1", "Y:\\", "Y:\\Docs\\",
+                                            "Y:\\Docs\\b.txt: 2"));
+    // The map holds the roots of both drives under their ids in the shared draft.
+    std::vector<int32_t> roots;
+    for (const auto& entry : ids) roots.push_back(entry.second);
+    EXPECT_THAT(roots, UnorderedElementsAreArray<int32_t>({0, 2}));
 }
 
 TEST(AddFromMFT, ChainsDeeperThan512FoldersAboveStopResolving) {
@@ -579,6 +739,15 @@
     // The root plus 86 folders makes 87. The file deep.txt isn't among them, since its folder 100
     // was left unresolved.
     EXPECT_EQ(d.Len(), 1 + (699 - 614 + 1));
+    // The count alone doesn't tell which end of the chain is left.
+    const Index x = frozen(d);
+    std::vector<std::string> got;
+    for (int i = 1; i < x.Len(); ++i) {
+        EXPECT_TRUE(x.IsDir(i)) << x.Name(i);
+        got.emplace_back(x.Name(i));
+    }
+    // The names start with d100, so d614 is 514 places on.
+    EXPECT_THAT(got, UnorderedElementsAreArray(names.begin() + (614 - 100), names.end()));
 }
 
 TEST(AddFromMFT, NoRootRecordAndCancellation) {
